The recording tests say little about a take that continues after an interruption. Blocks recorded after silence, after the recording options change and change back, or after a refused block are not tested. A block recorded after a sync is checked by its frame count alone.

Add tests that continue the take in each of these cases, including silence at the start and end of a take. Compare the whole take sample by sample, both in the recording file and as the store reads it back. Lost, moved or overwritten audio in a resumed recording should fail a test. Keep the existing checks.

The recording tests look closely at how a take begins and much less at how it goes on. The silence test ends once the file holds 1000 recorded frames and 25000 silent ones. The test that prepares the recording file again ends after checking that the temp folder holds one file. The refusal test ends at the log line. In each case the store should be able to take the next block, and nothing checks that it does.

The playback test does go on recording, but it checks very little afterwards. It appends 1024 bytes, syncs, and expects `playbackFile.info.frames` to be 512. That proves the length of the file and says nothing about its samples. The appended buffer is `data`, which is probably the same block the take began with, so even a look at the samples could not tell the second block from a copy of the first.

This matters because a resumed append depends on state that earlier calls leave behind: the write position in the file, the end of the time line and the selected policy. Silence, a sync and an analysis read all touch the store between two blocks. If one of them leaves the write position wrong, the user loses audio in the middle of a take, and a frame count does not necessarily show it.

I want one way to state what a whole take should contain. `TakePiece` describes a stretch by the first frame of the test signal and a frame count, and `silent` in place of the first frame means zeros. A test then lists the stretches in order. This keeps to the idea in the file comment that a recording can be checked from a formula without keeping a copy.

The alternative is to compare a few chosen elements by hand, as the silence test does with element 1998 and the 50000 zeros from element 2000 on. That works for one boundary. With five or six stretches, the index arithmetic becomes harder to trust than the code under test. I keep those two assertions, since they are correct and cheap, and continue the take after them.

`expectTake` checks the take in two ways, because they can fail separately. It reads the file through `readInts`, which opens the file independently of the store, so it sees what is on disk. It also reads through `readFloatFrames` by way of `readStore`. The store keeps decoded blocks for its analysis reads and promises that no append lets a read see older samples. A second read after further recording is the case that puts this promise to the test.

The comparison with the file can be exact. libsndfile delivers a 16-bit sample in the upper half of an `int`, so the expected value is the sample times 65536, and any difference is an error. For the float read I allow a tolerance of 1.0 / 32767.0, one 16-bit step, because the reader may scale by 32768 or by 32767. Silence has to be zero in the file and within that step in the float read.

The order of the assertions in `expectTake` matters. The channel count, the frame count, the number of samples read and the time line's length use `ASSERT_EQ` and come before the loop, so a short file ends the check instead of letting it index past a vector. The single segment `{0, 1, 0}` is expected as well, since every resumed block continues in the recording source. A failing sample names its frame and channel, because the line number inside a shared function says nothing about the position.

`recordSignal` covers the other half, the result the recording tick receives. It notes the source length before the append and expects `appendedStart` to equal it, with `appendedEnd` and `totalFrames` larger by the block's frames and `writeError` at 0. A take that goes wrong at the append therefore fails there, before the samples are compared.

Take the silence test as an example. At present it stops at 26000 frames. When it records 500 more frames of the signal from frame 1000 on, `appendedStart` has to be 26000 and `appendedEnd` 26500. Suppose the store wrote that block at frame 1000, over the silence. The present lines cannot notice, because no block follows the silence, whereas the new comparison finds 26000 frames in the file where it expects 26500 and fails.

The playback test gives the second example. Suppose the block after the sync reached the file as 256 frames of zeros. The file would still hold 512 frames, so the present assertion passes. With `recordSignal(256, 256)` the signal has to run on without a break, and `expectTake({{0, 512}})` stops at the first sample after frame 255 that differs from the signal. I keep the frame count of the playback handle, because it shows that the handle was reopened.

Silence also needs a test of its own, as a take can begin with it, end with it, or contain a single silent frame between blocks. I use stretches of 300, 700, 1, 1 and 12345 frames, 13347 in total, so that no boundary after frame 1000 falls on a round number. After the first comparison the take goes on with 4096 more frames, to 17443, and is compared again from its start. I call `syncFiles(false)` before recording resumes, as the playback test already does.

In the two tests that change the device options, I set the option back before recording on. Appending a 32-bit block to the 16-bit file would raise the question of whether the store converts or refuses it, and that is a separate matter. Back at depth 0, the take should continue at frame 100 in the same file and the folder should still hold one file. After the refusal I record from signal frame 500, so the accepted block cannot be confused with a refused one written after all, and the take must hold exactly 100 frames.

These tests only use calls the store already offers, so the program itself does not change. I expect all of them to pass, since they ask for what the store's interface promises, though the return to the earlier policy after a refusal is the step I would watch first when they run. The comment at the top of the file should mention the resumed takes, because they become a large part of what it covers.

@@ -2,7 +2,9 @@
  * Follows recording from the device options to the file on disk: preparing the recording file
  * picks a policy, appended blocks and silence extend the recording source and the time line, and a
  * sync opens the file for playback. Samples come from a formula of frame and channel, so a
- * recording can be checked without keeping a copy. Further tests paste audio between two stores
+ * recording can be checked without keeping a copy. Takes that go on after silence, a sync, a new
+ * choice of policy or a refused block are compared sample by sample, both in the file and through
+ * the store's analysis reads. Further tests paste audio between two stores
  * through a copied segment list, and kill a separate recorder process to check that the blocks it
  * had completed can be read from the file it leaves.
  */
@@ -55,6 +57,57 @@
         ASSERT_TRUE(fixture.store->prepareRecordingFile());
     }
     FileManager& store() { return *fixture.store; }
+
+    // One stretch of an expected take: frames of the test signal from signalStart on, or silence.
+    struct TakePiece
+    {
+        long signalStart;
+        int frames;
+    };
+    static constexpr long silent = -1;  // as signalStart: a stretch of zeros
+
+    // Appends frames of the test signal and checks that they go to the end of the recording.
+    void recordSignal(long firstFrame, int frames)
+    {
+        const std::vector<short> block = stereoBlock(firstFrame, frames);
+        const int32_t before = store().getSourceLength(1);
+        AppendResult result;
+        store().appendRecordedData(block.data(), frames * 4, &result);
+        EXPECT_EQ(result.appendedFrames, frames);
+        EXPECT_EQ(result.appendedStart, before);
+        EXPECT_EQ(result.appendedEnd, before + frames);
+        EXPECT_EQ(result.totalFrames, before + frames);
+        EXPECT_EQ(result.writeError, 0);
+    }
+
+    // Syncs and compares the whole take with the pieces in their order: in the file on disk and
+    // through the store's own reads, which may hold decoded blocks from before the last append.
+    void expectTake(const std::vector<TakePiece>& pieces)
+    {
+        long total = 0;
+        for (const TakePiece& piece : pieces)
+            total += piece.frames;
+        store().syncFiles(true);
+        SF_INFO info = {};
+        const std::vector<int> stored = readInts(store().getRecordingSource().path, &info);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(info.frames, total);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(total) * 2);
+        ASSERT_EQ(store().getNumFrames(), total);
+        EXPECT_EQ(store().getSegmentTable()->mainList.entries, (std::vector<SegmentEntry>{{0, 1, 0}}));
+
+        const std::vector<float> read = readStore(store(), 0, static_cast<int32_t>(total), 2);
+        size_t at = 0;
+        for (const TakePiece& piece : pieces) {
+            for (int i = 0; i < piece.frames * 2; ++i, ++at) {
+                const int expected = piece.signalStart < 0 ? 0 : sampleAt(piece.signalStart + i / 2, i % 2);
+                // Read as int, a 16-bit sample fills the upper half: exact, with no tolerance.
+                ASSERT_EQ(stored[at], expected * 65536) << "frame " << at / 2 << " channel " << at % 2;
+                ASSERT_NEAR(read[at], expected / 32767.0, 1.0 / 32767.0)
+                    << "frame " << at / 2 << " channel " << at % 2;
+            }
+        }
+    }
 
     StoreFixture fixture;
 };
@@ -114,6 +167,28 @@
     // silence must not overwrite.
     EXPECT_EQ(std::vector<float>(samples.begin() + 2000, samples.end()), std::vector<float>(50000, 0.0f));
     EXPECT_FLOAT_EQ(samples[1998], sampleAt(999, 0) / 32768.0f);
+
+    // The next block follows the silence and does not overwrite it.
+    store().syncFiles(false);
+    recordSignal(1000, 500);
+    expectTake({{0, 1000}, {silent, 25000}, {1000, 500}});
+}
+
+TEST_F(FileManagerRecordTest, SilenceBeforeBetweenAndAfterBlocksKeepsItsPlace)
+{
+    // Uneven lengths, down to a single frame, so that no boundary falls on a round number.
+    store().appendSilence(300);
+    recordSignal(0, 700);
+    store().appendSilence(1);
+    recordSignal(700, 1);
+    store().appendSilence(12345);
+    expectTake({{silent, 300}, {0, 700}, {silent, 1}, {700, 1}, {silent, 12345}});
+
+    // The take was read to its end just now. Going on must neither write at a position that the
+    // reads left behind nor leave the old end in what the store reads next.
+    store().syncFiles(false);
+    recordSignal(701, 4096);
+    expectTake({{silent, 300}, {0, 700}, {silent, 1}, {700, 1}, {silent, 12345}, {701, 4096}});
 }
 
 TEST_F(FileManagerRecordTest, PrepareRecordingFileAgainOnlyReselectsThePolicy)
@@ -129,6 +204,15 @@
     EXPECT_EQ(store().getRecordingPolicy(), store().getPolicy(Index32BitStereo));
     EXPECT_EQ(store().getSourceLength(1), 100);
     EXPECT_EQ(store().getNumFrames(), 100);
+    EXPECT_EQ(QDir(store().getTempFolderPath()).entryList(QDir::Files).size(), 1);
+
+    // Back at depth 0 the take goes on behind its first 100 frames, still in the same file.
+    fixture.devices.inputBitDepthType = 0;
+    ASSERT_TRUE(store().prepareRecordingFile());
+    EXPECT_EQ(store().getRecordingPolicy(), store().getPolicy(Index16BitStereo));
+    EXPECT_EQ(store().getRecordingSource().path, path);
+    recordSignal(100, 100);
+    expectTake({{0, 200}});
     EXPECT_EQ(QDir(store().getTempFolderPath()).entryList(QDir::Files).size(), 1);
 }
 
@@ -147,6 +231,13 @@
     EXPECT_EQ(result.appendedFrames, 0);
     EXPECT_EQ(store().getNumFrames(), 0);
     EXPECT_TRUE(log.containsStart(QStringLiteral("Recorded block not written")));
+
+    // Back in stereo the store takes blocks again. The signal starts at frame 500 here, so that
+    // nothing of the refused block could pass for the accepted one.
+    fixture.devices.inputChannelFormat3 = 1;
+    ASSERT_TRUE(store().prepareRecordingFile());
+    recordSignal(500, 100);
+    expectTake({{500, 100}});
 }
 
 TEST(FileManagerRecordingTest, AppendingWithoutARecordingFileDoesNothing)
@@ -187,11 +278,13 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ(out[i], sampleAt(i / 2, i % 2) / 32768.0f) << i;
 
-    // Recording goes on into the same file; the playback handle is reopened on the next sync.
+    // Recording goes on into the same file; the playback handle is reopened on the next sync. The
+    // block continues the signal, so the take has to read as 512 frames without a break.
     store().syncFiles(false);
-    store().appendRecordedData(data.data(), 1024, nullptr);
+    recordSignal(256, 256);
     store().syncFiles(true);
     EXPECT_EQ(store().getRecordingSource().playbackFile.info.frames, 512);
+    expectTake({{0, 512}});
 }
 
 TEST(FileManagerRecordingTest, ThirtyTwoBitRecordingKeepsFullScale)
